A runner that knows which words are common to a whole site can pass them to `_list_line` as `site_common_words` and `site_title_words`, but `analyse` and `insert` have no such arguments. A program that works page by page in Python therefore cannot get the site-aware ranking, nor insert the matching tag. Both functions should accept the two arguments, with today's results when they are omitted.

In all three functions the words should count in any letter case. A single string, or an item that is not a string, should raise `TypeError`, and text that cannot be encoded as UTF-8 should raise `UnicodeEncodeError`.

The engine already knows about words that belong to a site rather than to a page. `CountOptions` has `siteCommonWords`, which are left out except on a page whose title holds them, and `siteTitleWords`, which are left out of the title too. In this module only `ListLine` fills them, from the keyword arguments `site_common_words` and `site_title_words`.

`Analyse` and `Insert` both take the page and `kwargs`, build a `Call` with `CallOf`, and go straight to `AnalysedOrRaised`. Neither touches the two site fields. If a caller passes `site_common_words` to `analyse` today, it lands in `kwargs`, and `CallOf` probably refuses it as an unexpected keyword, because it is not an option of the engine's command-line set.

The consequence is worse for `insert` than for `analyse`. A runner can write a JSON line whose tag leaves out the site's common words, but the tag that `insert` puts into the same page is composed without that knowledge. The two results disagree, and nothing on the Python side can reconcile them.

The natural place for the arguments is the signature, as `_list_line` has them: keyword-only, with `None` as the default, ahead of the remaining options. I could teach `CallOf` to recognise the two names instead, but `CallOf` also serves other functions. `_page_words` in particular calls `ReadPage`, which by its own description does not use the site's common words, so accepting them there would promise something that does not happen. Explicit arguments also appear in the signature that `help()` prints.

With three functions needing the same two assignments, I put them in one helper, `TakeSiteWords`, which receives the `Call` and both Python objects. `ListLine` then uses it in place of its own pair of lines, so the three functions cannot drift apart in how they read the lists.

The order matters. `OptionsOfNamed` gives the options that were named and leaves the others at their defaults, so the site words have to be set once `CallOf` has returned. `ListLine` already does it in that order, and I keep it in the other two. The words must also be in place before `AnalysedOrRaised` runs, since that is where the pass reads `call.options`.

Once these arguments are part of the functions that users call directly, the looseness of `WordSet` matters more. It iterates whatever it is given, and a Python `str` is iterable. With `site_common_words="shop"` the present loop builds a set of the four one-letter strings "s", "h", "o" and "p". The call succeeds and the word "shop" stays in the ranking, with no hint of the mistake. With the new check the same value raises `TypeError` with the message "site_common_words must be an iterable of str, not a single str".

Items need a check as well. Today `word.cast<Text>()` on an integer throws pybind11's cast error, which reaches Python as a `RuntimeError` that does not say which argument is at fault. A list such as `["shop", 3]` will instead give "site_common_words must hold only str, not int". The name of the argument is passed down to the check, so that a mistake in `site_title_words` is reported under its own name.

The UTF-8 conversion is the remaining way an item can fail. A Python string may contain a lone surrogate, which has no UTF-8 form, and the cast reports that with the same general error. Calling `PyUnicode_AsUTF8AndSize` directly and throwing `py::error_already_set` lets Python's own `UnicodeEncodeError` through, which names the offending character. I do not want to use the file-system encoding here, because these are words to compare with page text, not paths.

Letter case is the last silent failure. The engine's header asks for these words in lower case, and `WordSet` inserts them as they come. For `["Bakery"]` the present set holds "Bakery", which is not the form the engine expects, so the entry probably never matches anything. With the new code the set holds "bakery". A list that is already in lower case gives the same set as before.

For the lower-casing I use `LowerLetters` rather than `Lower`. The latter changes ASCII letters only and is meant for mark-up, so "Über" would keep its capital. `LowerLetters` applies Unicode simple case mapping and is described as the one for words. Python's own `str.lower` is another candidate, but it uses full case mapping and could differ from the core for a few letters. `LowerLetters` is declared beside `Text`, so no new include is needed.

Omitting the arguments has to change nothing. `None` still becomes a null pointer, which is also the default of both fields in `CountOptions`, so `analyse(page)` and `insert(page)` run with the same options as now. An empty list gives an empty set rather than a null pointer, exactly as `_list_line` treats it today. Any other iterable still works, including a generator or a set, because only a `str` is singled out.

For `insert` there is one further outcome to keep in mind: the site's words may be all that a page had. The composed tag is then empty, and `PlanInsertInto` probably refuses it, so the caller gets the `PageError` that a page without qualifying words gets now. I think that is right, since writing an empty tag would be worse. All the Python objects are read while the GIL is still held, and the pass only sees the finished C++ sets.

Tests should pin down that a frequent word listed in `site_common_words` disappears from what `analyse` returns and from the tag that `insert` writes, and that it stays when the page's title holds it. The same word in `site_title_words` should go even then. A capitalised entry should give the same result as its lower-case form. A plain string, a list with an integer and a string with a lone surrogate should each raise the error described above, in `_list_line` as well. Finally, passing `None` explicitly should give the same result as leaving the arguments out.

@@ -247,12 +247,39 @@
     return PythonOf(fields);
 }
 
-std::shared_ptr<const std::unordered_set<Text>> WordSet(const py::object& words) {
+// One word of the site's lists, in lower case as the engine compares it; `argument` names
+// the list in the message when the item is no str. A str that has no UTF-8 form raises
+// Python's own UnicodeEncodeError.
+Text SiteWordOf(const char* argument, const py::handle& word) {
+    if (!py::isinstance<py::str>(word))
+        throw py::type_error(Text(argument) + " must hold only str, not " +
+                             Py_TYPE(word.ptr())->tp_name);
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(word.ptr(), &size);
+    if (data == nullptr)
+        throw py::error_already_set();
+    return LowerLetters(TextView(data, static_cast<std::size_t>(size)));
+}
+
+// The words of any iterable of str; None is no list. A single str is refused: it can be
+// iterated too, and would pass for a list of its letters.
+std::shared_ptr<const std::unordered_set<Text>> WordSet(const char* argument,
+                                                        const py::object& words) {
     if (words.is_none())
         return nullptr;
+    if (py::isinstance<py::str>(words))
+        throw py::type_error(Text(argument) + " must be an iterable of str, not a single str");
     auto set = std::make_shared<std::unordered_set<Text>>();
-    for (const py::handle word : words) set->insert(word.cast<Text>());
+    for (const py::handle word : words) set->insert(SiteWordOf(argument, word));
     return set;
+}
+
+// What the caller knows of the whole site, put into the options of a call for one of its
+// pages. To be used on what CallOf returned, before the pass.
+void TakeSiteWords(Call& call, const py::object& siteCommonWords,
+                   const py::object& siteTitleWords) {
+    call.options.count.siteCommonWords = WordSet("site_common_words", siteCommonWords);
+    call.options.count.siteTitleWords = WordSet("site_title_words", siteTitleWords);
 }
 
 site::PageReport ListReport(const Text& path, const engine::Analysis& analysis,
@@ -284,8 +311,10 @@
     return std::move(result.analysis);
 }
 
-py::dict Analyse(const py::bytes& page, const py::kwargs& kwargs) {
+py::dict Analyse(const py::bytes& page, const py::object& siteCommonWords,
+                 const py::object& siteTitleWords, const py::kwargs& kwargs) {
     Call call = CallOf("analyse", kwargs);
+    TakeSiteWords(call, siteCommonWords, siteTitleWords);
     const engine::Analysis analysis = AnalysedOrRaised(ViewOf(page), call);
     return WithoutPath(ListReport(kPageName, analysis, call.options.count));
 }
@@ -311,8 +340,10 @@
     return WithoutPath(report);
 }
 
-py::bytes Insert(const py::bytes& page, const py::kwargs& kwargs) {
+py::bytes Insert(const py::bytes& page, const py::object& siteCommonWords,
+                 const py::object& siteTitleWords, const py::kwargs& kwargs) {
     Call call = CallOf("insert", kwargs);
+    TakeSiteWords(call, siteCommonWords, siteTitleWords);
     const TextView bytes = ViewOf(page);
     const engine::Analysis analysis = AnalysedOrRaised(bytes, call);
     engine::InsertOptions insert;
@@ -334,8 +365,7 @@
                  const py::kwargs& kwargs) {
     Call call = CallOf("_list_line", kwargs);
     const Text path = PathOf(pathArgument);
-    call.options.count.siteCommonWords = WordSet(siteCommonWords);
-    call.options.count.siteTitleWords = WordSet(siteTitleWords);
+    TakeSiteWords(call, siteCommonWords, siteTitleWords);
     const engine::CommonWordsLoad load = LoadLists(call);
     const TextView bytes = ViewOf(page);
     Text line;
@@ -504,12 +534,23 @@
         "The resources used when none are given: the data folder beside the module, in the "
         "build tree, or installed.");
 
-    m.def("analyse", &Analyse, py::arg("page"),
-          "analyse(page: bytes, **options) -> dict: the page's ranked words and keywords tag.");
+    m.def("analyse", &Analyse, py::arg("page"), py::kw_only(),
+          py::arg("site_common_words") = py::none(), py::arg("site_title_words") = py::none(),
+          "analyse(page: bytes, *, site_common_words=None, site_title_words=None, **options) "
+          "-> dict: the page's ranked words and keywords tag.\n\n"
+          "site_common_words: words common to the whole site, left out except on a page whose "
+          "title holds them.\n"
+          "site_title_words: words in the titles of most of the site's pages, left out even "
+          "then.\n"
+          "Each is an iterable of str, in any letter case.");
     m.def("show", &Show, py::arg("page"), py::arg("encoding") = py::none(),
           "show(page: bytes, encoding=None) -> dict: how the page reads, and its own tags.");
-    m.def("insert", &Insert, py::arg("page"),
-          "insert(page: bytes, **options) -> bytes: the page with its keywords tag.");
+    m.def("insert", &Insert, py::arg("page"), py::kw_only(),
+          py::arg("site_common_words") = py::none(), py::arg("site_title_words") = py::none(),
+          "insert(page: bytes, *, site_common_words=None, site_title_words=None, **options) "
+          "-> bytes: the page with its keywords tag.\n\n"
+          "site_common_words and site_title_words are those of analyse: given the same words "
+          "and options, the tag is the one analyse composes.");
     m.def("_list_line", &ListLine, py::arg("page"), py::arg("path"), py::kw_only(),
           py::arg("site_common_words") = py::none(), py::arg("site_title_words") = py::none(),
           "The JSON line `lumora-cli list --json` writes for the page under this path.");
